The ArgumentTail tests list each command line by hand, so each spelling of the program name is tried with only the blanks and arguments somebody wrote next to it. A fault that needs a particular combination, such as an unquoted path followed by a tab and then a space, can pass unnoticed. Please check quoted, unquoted and empty-quoted names against both a space and a tab, each followed by several argument texts: none, a leading space or tab, a leading quoted argument, an unclosed quote, and trailing blanks. Existing cases must stay, and each failure must still name its combination.

The header comment states the rule under test: the tail is whatever follows the program name and one blank. Three things vary in such a line: how the name is spelled, which blank follows it, and what the arguments look like. The table fixes all three at once in each row, so a row checks one combination and says nothing about its neighbours. The comment lists quoted and unquoted names, tabs and doubled blanks as covered, but covering each of them somewhere is weaker than covering them together.

The combinations matter because a quoted name and an unquoted name end differently. The first ends at its closing quote and the second at a blank, so ArgumentTail probably reaches the blank along two paths. A slip in one path, such as swallowing every blank or accepting only a space, would show only if a row happens to join that spelling with that blank and a revealing argument text.

I could write the missing rows by hand, but three spellings, two blanks and six argument texts make 36 rows of escaped quotes and backslashes, where a typing mistake is hard to see. Building them from parts is shorter and makes the expectation obvious. The argument text is chosen first, the line is the name, the blank and that text joined together, and the expected tail is that same text. Nothing in this searches for a quote or a blank, so the test does not repeat the logic it is meant to check.

GoogleTest's testing::Combine is the other natural tool. It would hand the test a tuple, though, and the existing suite takes a TailCase, so I would need a second fixture, a second test body and a way to print the parts. A function that returns a std::vector of TailCase, passed to testing::ValuesIn, feeds the existing ArgumentTailTest directly. The crossed cases then go through exactly the same assertions as the written ones.

One thing in TailCase has to change for this. Its name is a const char*, which suits literals but not a name joined at run time, because the pointer would outlive the temporary string it points into. Making the member a std::string gives each case its own name, and the literals in the table still initialise it. The lambda that names the tests can then return info.param.name as it is, without wrapping it in std::string. The generator also needs the vector header, and the header comment should mention the second set.

Two lines show what the crossed set pins down. The written case BlankOnly takes " /a" and expects "/a", which shows one blank skipped after an empty name. The crossed case UnquotedPathTabSpaceFirst takes C:\Apps\LauncherKestrel.exe, then a tab, then " /a", and expects " /a" with its space intact. If the code dropped both blanks, it would return "/a" and this case would fail. Likewise, UnquotedPathSpaceNoArguments ends right after a single space and expects an empty tail, so the pointer has to land on the terminating zero.

The argument texts are picked to catch particular mistakes. A leading space or tab catches skipping more than one blank, including when the two blanks differ. A quoted first argument and a quote that never closes catch a scan for quotes that runs on past the name. Text ending in a space and a tab catches trimming at the far end. I leave a name without its closing quote out of the crossing, because no blank can end such a name and the expected tail would no longer be the argument text. The header comment already counts that situation among the written cases.

Test names need care, since GoogleTest requires them to be unique within an instantiation and made of letters, digits or underscores. Joining the three part names gives 36 distinct names such as QuotedPathTabQuotedFirst, and a failure then states its combination directly. The new set has its own prefix, CrossedCommandLines, so the names of the tests under CommandLines stay as they are and no crossed name can clash with them.

@@ -1,8 +1,9 @@
 /*
  * Checks ArgumentTail against a table of command lines, each case naming the tail expected after
  * the program name and one blank. The cases cover quoted and unquoted names, tabs, doubled blanks,
- * quotes with no closing partner, empty input and non-ASCII text. Each case's name serves as its
- * test name and as its printed form.
+ * quotes with no closing partner, empty input and non-ASCII text. A second set crosses spellings of
+ * the name with single blanks and argument texts, and expects each argument text back unchanged.
+ * Each case's name serves as its test name and as its printed form.
  */
 #include "CommandLine.h"
 
@@ -11,13 +12,14 @@
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
 struct TailCase
 {
-    const char* name;
+    std::string name;
     std::u16string commandLine;
     std::u16string expectedTail;
 };
@@ -68,6 +70,43 @@
         TailCase{"EmptyCommandLine", u"", u""},
         TailCase{"BlankOnly", u" /a", u"/a"},
         TailCase{"NonAsciiKeptAsIs", u"\"C:\\Caf\u00e9\\L.exe\" \u00e9t\u00e9 \u6f22\u5b57 \U0001F600", u"\u00e9t\u00e9 \u6f22\u5b57 \U0001F600"}),
-    [](const testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
+    [](const testing::TestParamInfo<TailCase>& info) { return info.param.name; });
+
+// Joins each spelling of the program name to each single blank and each argument text. Whatever
+// follows that one blank is the tail, so each case expects its argument text as written.
+std::vector<TailCase> CrossedCases()
+{
+    struct Part
+    {
+        std::string name;
+        std::u16string text;
+    };
+    const std::vector<Part> programs = {
+        {"QuotedPath", u"\"C:\\Program Files\\Kestrel\\LauncherKestrel.exe\""},
+        {"UnquotedPath", u"C:\\Apps\\LauncherKestrel.exe"},
+        {"EmptyQuotes", u"\"\""},
+    };
+    const std::vector<Part> blanks = {{"Space", u" "}, {"Tab", u"\t"}};
+    const std::vector<Part> argumentTexts = {
+        {"NoArguments", {}},
+        {"SpaceFirst", u" /a"},
+        {"TabFirst", u"\t/a"},
+        {"QuotedFirst", u"\"b c\" /a"},
+        {"QuoteLeftOpen", u"/a \"b c"},
+        {"BlanksAtEnd", u"/a \t"},
+    };
+
+    std::vector<TailCase> cases;
+    for (const Part& program : programs)
+        for (const Part& blank : blanks)
+            for (const Part& arguments : argumentTexts)
+                cases.push_back({program.name + blank.name + arguments.name,
+                                 program.text + blank.text + arguments.text, arguments.text});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CrossedCommandLines, ArgumentTailTest, testing::ValuesIn(CrossedCases()),
+    [](const testing::TestParamInfo<TailCase>& info) { return info.param.name; });
 
 } // namespace
